The spawn tool's drag rectangle always runs from the press to the pointer. A square patch has to be judged by eye, and a patch around a chosen spot means working out its corner first.

While a spawn rectangle is being dragged, holding shift should keep it square, with the longer side deciding. Holding control should grow it evenly around the press, with the press marked so the centre stays in sight. The two keys should work together, and letting go of them should return to the plain rectangle. A release should fill the rectangle last shown.

In the spawn branch of onMouseDrag, the present code does one thing with the pointer: if mMultipleSelection is on, it sets mDragPosition to p. The shift and control arguments play no part in that assignment, and mDragStart stays where it was. The rectangle therefore always has one corner at the press and the opposite one at the pointer, so a square or centred patch depends on the user's aim.

The two points mDragStart and mDragPosition already describe the rectangle completely. drawDragRect outlines what lies between them, and the spawn release sends them to the populateselectionrect action. If the drag puts the right values into these two points, the outline and the filling agree without either needing to know about the keys. I prefer that to passing modifiers on to populateSelectionRect, which would change a call that commands and tests rely on.

The geometry fits in a small local function that takes the press, the pointer and the two key states, and returns both corners. For shift I take the larger of the two distances as the side and keep the direction of each axis with std::copysign, so a drag up and to the left stays a square up and to the left. The smaller distance would keep the square within the dragged area, but an almost level drag would then shrink it to nearly nothing. For control the start becomes the mirror image of the end about the press.

Take a press at (100, 100) and a pointer at (160, 130). Today the points are (100, 100) and (160, 130) whichever keys are held, a rectangle of 60 by 30. With shift the end becomes (160, 160), giving 60 by 60. With control alone the start becomes (40, 70) and the end stays (160, 130), giving 120 by 60 around the press. With both keys the corners are (40, 40) and (160, 160). With no key the function returns the press and the pointer untouched, so no float arithmetic can disturb the plain case.

Control makes mDragStart move, so it can no longer serve as the origin for the next drag step. If each step mirrored about the previous start, the rectangle would wander. I therefore work from mMouseDownPosition, which holds where the mouse was last pressed, and recompute both points on every drag event. Letting go of control then brings the start back to the press at the next movement. This assumes that nothing else sets mMouseDownPosition in the middle of a spawn drag. A public setter for it exists, so its callers still have to be checked.

The keys are read while dragging and not at the release. The spawn release uses the stored points and ignores its own p, so letting go of shift just before the button does not alter the rectangle that was on screen. The cost is that pressing or releasing a key without moving the mouse changes nothing until the next drag event. I accept that, because the user always gets what was last drawn. The comment at the release should say so, since it is easy to assume otherwise.

A centred rectangle no longer has a corner at the press, so the user loses sight of the point it grows from. I draw a small cross there in drawDragRect, straight after the outline and so in the same colour and thickness. The condition is spawn mode with a start at least one pixel away from the press, which in a normal drag happens only with control. The arms are at most 4 pixels long and never longer than half the shorter side, so the cross does not stick out of a narrow rectangle.

A landscape with mMultipleSelection off does not stretch a rectangle today. Both assignments stay behind that check, so the keys have no effect there. If they did, control could move the start while the end stayed put. A square or centred rectangle can reach beyond the view, but so can a plain one when the pointer is dragged outside, so I add no clamping.

populateSelectionRect places a single individual at end when the rectangle holds no whole cell. With shift, that end is the corner of the square and need not be under the pointer, so the comment about the point where the drag ended needs to be more exact. With control, the single individual also goes to that corner and not to the centre. I leave this alone, because the function receives only two corners and its handling of small rectangles is relied on as it is.

A test should press at (100, 100) in spawn mode, drag to (160, 130) under the four key combinations, and check getDragStart and getDragPosition against the values above. It should also drag to (40, 90) with shift, which must give an end of (40, 40), and then drag with control followed by a drag without it, which must restore the start to (100, 100). A last case turns multiple selection off and expects both points to stay at the press.

@@ -2,6 +2,9 @@
 // mouse mode, the rubber band and the selection it makes, spawning in a
 // rectangle, measuring, deleting, the drag rectangle and the ruler, and the
 // pointer published in model units.
+//
+// While a spawn rectangle is dragged, shift keeps it square and control grows
+// it around the press; both can be held together.
 #include "ui/landscape/Landscape.h"
 
 #include "app/models/ModelCommandViews.h"
@@ -65,6 +68,31 @@
     return jovRect(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.y, b.y), std::max(a.y, b.y));
 }
 
+// Two opposite corners of a dragged rectangle, in no particular order.
+struct DragCorners
+{
+    jovPosition start;
+    jovPosition end;
+};
+
+// The rectangle of a spawn drag. Square: the longer side counts for both, each in the direction of
+// the drag, so a press at (100, 100) dragged to (160, 130) ends at (160, 160). Centred: the start
+// mirrors the end about the press, which here gives (40, 40). With neither, the corners are the
+// press and the pointer as they came.
+DragCorners spawnCorners(const jovPosition &press, const jovPosition &pointer, bool square, bool centred)
+{
+    DragCorners corners{press, pointer};
+    if (square) {
+        const float dx = pointer.x - press.x;
+        const float dy = pointer.y - press.y;
+        const float side = std::max(std::fabs(dx), std::fabs(dy));
+        corners.end = jovPosition(press.x + std::copysign(side, dx), press.y + std::copysign(side, dy));
+    }
+    if (centred)
+        corners.start = jovPosition(2.0f * press.x - corners.end.x, 2.0f * press.y - corners.end.y);
+    return corners;
+}
+
 } // namespace
 
 jovString Landscape::getMouseMode() const
@@ -191,8 +219,13 @@
         if (simulationRuns(model))
             mDragStart = mDragPosition;
     } else if (mode == "spawn") {
-        if (mMultipleSelection)
-            mDragPosition = p;
+        // Worked out from the press each time and not from mDragStart, which control moves. Letting
+        // go of control thus brings the start back to the press with the next movement.
+        if (mMultipleSelection) {
+            const DragCorners corners = spawnCorners(mMouseDownPosition, p, shift, control);
+            mDragStart = corners.start;
+            mDragPosition = corners.end;
+        }
         // Counts without placing, so that the label beside the rectangle can show how many
         // individuals a release would create; populateSelectionRect leaves the number in
         // mSpawnCount.
@@ -290,7 +323,8 @@
         }
     } else if (mode == "spawn") {
         // The same action as during the drag but without the count only word, so this time
-        // individuals are created. Both points have to be read before resetDrag replaces them.
+        // individuals are created. Both points have to be read before resetDrag replaces them. The
+        // release's own point and keys are not used: the rectangle last shown is the one filled.
         performAction(ActionText("populateselectionrect")
                           .arg("landscape", getViewId())
                           .arg("startpt", mDragStart.toString(false))
@@ -507,7 +541,7 @@
     };
     int count = 0;
     // A rectangle too small for one cell, such as a plain click, still places one individual, at
-    // the point where the drag ended.
+    // the end point: the corner being dragged, which with shift held need not be under the pointer.
     if (columns * rows < 1) {
         count = place(convertToModel(end));
     } else {
@@ -602,6 +636,14 @@
     const jovColor previous = tool->setForeground(mSpawn.outlineColor);
     tool->setThickness(float(mSpawn.outlineThickness));
     tool->drawRect(rect, 0.0f);
+    // A start away from the press means that control grows the rectangle around the press. No corner
+    // shows that point then, so a small cross marks it, kept short enough to stay inside.
+    if (mode == "spawn" && squaredDistance(mDragStart, mMouseDownPosition) >= 1.0f) {
+        const jovPosition centre = mMouseDownPosition;
+        const float arm = std::min(4.0f, std::min(rect.width(), rect.height()) / 2.0f);
+        tool->drawLine(jovPosition(centre.x - arm, centre.y), jovPosition(centre.x + arm, centre.y));
+        tool->drawLine(jovPosition(centre.x, centre.y - arm), jovPosition(centre.x, centre.y + arm));
+    }
     // Less than one pixel of movement draws no count, so a click does not flash a label.
     if (mode == "spawn" && squaredDistance(mDragStart, mDragPosition) >= 1.0f) {
         const jovString text = jovString::stringFromInt(mSpawnCount);
